When a queue check in the SDL device test fails, its message gives bare sizes, some in samples and some in stereo frames. Nobody can tell a stalled machine from a wrongly topped-up queue. Make those failures explain the queue's state, without changing what passes.

The device test compares numbers in two units. lastBuffer().size() counts interleaved samples, while target and queuedFrames() count stereo frames. The first size check doubles target, but the last one compares samples with target itself, so the second mix must stay below half of target in frames. On failure, gtest prints only the two operands and at most one sentence, and the EXPECT_LE on queuedFrames() has no sentence at all.

The last check also depends on time, because the device can play while the test runs. With kLatency at 0.08 s and kSampleRate at 44100, target is 3528 frames. Suppose the second mix writes 2000 frames: the check sees 4000 against 3528 and fails, and today those two numbers are all it reports. If 1528 frames were queued before that mix, the queue had drained and the top-up was correct. The message then adds that 1528 frames were queued before, that the last mix was 2000 frames (45 ms), and, if little is played meanwhile, that about 3528 frames (80 ms) are queued now. If 3528 frames were queued before, the backend overfilled the queue, and the queue now reads about 5528 frames (125 ms).

I want one small helper that describes the last mix and the queue in frames and milliseconds, used by the three size checks. The amount queued before the second mix has to be read ahead of that call, since it cannot be recovered afterwards. Widening the bound would hide the stall but weaken the check, so each comparison stays as it is. The limiter check keeps its plain output, because the queue has no bearing on a sample's value.

gtest evaluates the streamed text only on failure, so a passing run pays for just one extra queuedFrames() call. The helper reads the queue slightly after the comparison, and the device may have played a little in between. The text therefore says "now queued", and the comment on the helper explains it. Milliseconds are rounded down, which is precise enough here, and std::to_string is sufficient to build the text.

@@ -40,6 +40,17 @@
 // The clip's value at stereo frame `i` of the mixer's last output.
 float heard(const AudioMixer& m, std::size_t i) { return 2 * m.output()[2 * i]; }
 
+// The last mix and the device's queue, in stereo frames and milliseconds, for
+// failure messages. The device plays on, so the queue is as it stands when asked.
+std::string queueState(const SdlAudioBackend& backend) {
+    const auto frames = [](std::size_t n) {
+        return std::to_string(n) + " frames (" +
+               std::to_string(n * 1000 / SdlAudioBackend::kSampleRate) + " ms)";
+    };
+    return "last mix " + frames(backend.lastBuffer().size() / 2) + ", now queued " +
+           frames(backend.queuedFrames());
+}
+
 TEST(AudioMixerCarryOn, EachMixCarriesOnWhereTheLastStopped) {
     auto clip = ramp(1000);  // one second
     AudioMixer mixer;
@@ -80,11 +91,15 @@
     AudioVoice a = voice(clip, 0, true, 1), b = voice(clip, 0, true, 2);
     backend->mix({a, b}, {}, 1 / 60.f);
     const auto target = std::size_t(SdlAudioBackend::kLatency * SdlAudioBackend::kSampleRate);
-    ASSERT_EQ(backend->lastBuffer().size(), 2 * target) << "an empty queue is filled to the latency at once";
+    ASSERT_EQ(backend->lastBuffer().size(), 2 * target)
+        << "an empty queue is filled to the latency at once; " << queueState(*backend);
     EXPECT_FLOAT_EQ(backend->lastBuffer().front(), AudioMixer::kCeiling);
-    EXPECT_LE(backend->queuedFrames(), target);
+    EXPECT_LE(backend->queuedFrames(), target) << "no more than the latency is queued; " << queueState(*backend);
+    const std::size_t before = backend->queuedFrames();  // low when the test itself was held up
     backend->mix({a, b}, {}, 1 / 60.f);
-    EXPECT_LT(backend->lastBuffer().size(), target) << "a full queue takes only what was played meanwhile";
+    EXPECT_LT(backend->lastBuffer().size(), target)
+        << "a full queue takes only what was played meanwhile; " << before
+        << " frames were queued before this mix; " << queueState(*backend);
 }
 
 TEST(SdlAudioBackend, WithoutADeviceTheGamePlaysSilently) {
